Three login tests keep the main loop busy while they act from the test's own thread. Today the test waits without limit for the loop to become busy, so a loop that has ended hangs the run instead of failing the test. The queued call also refers to locals of the test body and takes its future only after it has signalled. A test that leaves early by an exception can therefore destroy an object the loop is about to use. Make these tests fail cleanly in both situations and always free the loop, with every existing check kept.

Three tests need the main loop occupied while the test's thread logs in: the refused page token, the login accepted before a queued forced logout, and the stored token refused beside a page login. Each one declares two local promises, `release` and `blocked`, and posts a lambda that captures both by reference. The lambda sets `blocked` and then waits on the future of `release`. The idea is right, but the handshake is only sound when nothing goes wrong in the test.

The first weakness is `blocked.get_future().wait()`, which has no time limit. `MainLoopThread::post` returns false when the loop has ended, and all three tests ignore that result. In that case the lambda never runs, `blocked` is never set and the test's thread waits forever. A loop that is alive but stuck in an earlier call has the same effect. The rest of the test support gives up after a generous time-out and reports a failure, so an endless wait here is out of step with it.

The second weakness is the order inside the lambda. It calls `blocked.set_value()` first and `release.get_future()` afterwards. As soon as `blocked` is set, the test's thread is free to go on, although the loop's thread has not yet touched `release`. On the normal path this is harmless, because `release` stays alive until the test sets it and the future can still be taken after that. On an early exit it is not harmless.

Take the refused page token as an example. Its catch clause accepts only `Auth::ApiTokenInvalidException`, so a `NetworkException` from `successfulLogin` unwinds the test body and destroys both promises. If the loop's thread is between its two statements at that moment, it calls `get_future()` on a destroyed object. If it has already taken the future, the destruction of `release` stores a broken promise and the wait ends. The outcome of a failing test therefore depends on timing, and a plain failure can turn into a crash that hides its cause.

I put the handshake into one small class, `HeldMainLoop`, instead of repairing the same lines three times. Its constructor takes the future of the release promise before it posts anything and moves it into the lambda as a shared future. The promise that reports the loop's arrival is held through a `shared_ptr` that the lambda copies. The queued call then owns or shares all it uses, and it no longer matters when the test's frame goes. Both captures have to be copyable, because `post` takes a `std::function`.

The wait becomes `waitUntilHeld()`, which returns false at once when the post was refused and otherwise waits at most `MainLoopThread::kTimeout`. The tests wrap it in `ASSERT_TRUE`. With a loop that has ended, the present lines hang, whereas the new lines give a failed assertion without any wait. With a loop stuck in an earlier call, the present lines hang as well, and the new lines fail after 30 seconds, which is the value of `kTimeout`.

I considered a destructor that sets the promise, with a flag to avoid setting it twice. It is not needed: destroying an unset `std::promise` makes its shared state ready, and `wait()` on the shared future returns without throwing. The loop is therefore freed when the hold leaves its scope, whether by a failed assertion or by an exception. Leaving the destructor out also keeps the class movable, which one of the three tests uses. The local hold is destroyed before the fixture, so the fixture's own calls to the loop during teardown do not queue behind a blocked call.

The stored-token test needs more care, because there the hold has to be queued from inside a call on the main loop, ahead of `setupInitialSchedule()`. That order is what makes the attempt's outcome arrive after the page's login. I keep it by constructing the hold inside the same `main.call` and returning it to the test's thread. The constructor must not wait for the loop, since on the loop's own thread the posted call cannot start until the current one returns. That is why waiting is a separate member function. If `setupInitialSchedule()` throws, the hold is destroyed during the unwinding and the queued call ends as soon as it runs.

On the normal path the sequence is the same as now: the loop reports that it is held, the test performs its logins, and `release()` lets the queued work proceed. The expectations about the refused token, the number of `/user` requests and the forced logout stay word for word. The only added checks are the three assertions that the loop is really held, and they must hold for the scenarios to mean anything.

I see no need for a separate test of the helper, because the three tests exercise both of its steps. What they should pin down is that nothing is applied on the main thread before `release()`. The refused-token test already does this by expecting the delivery still online and no `cppAuthenticatedAccessDenied` just before that point.

@@ -50,6 +50,34 @@
 bool loginStateFuturePending(boost::future<bool>& f) {
     return f.wait_for(boost::chrono::milliseconds(0)) == boost::future_status::timeout;
 }
+
+// Keeps the main loop inside one queued call until release(), so that a test can act while nothing
+// else runs there. A hold that goes unreleased, after a failed assertion or an exception, frees the
+// loop too: its promise is broken, which ends the wait. The queued call owns or shares all it uses
+// and refers to nothing in the test's frame.
+class HeldMainLoop {
+public:
+    // Only queues the call, so it may be made on the loop's own thread.
+    explicit HeldMainLoop(const bw::test::MainLoopThread& loop) {
+        auto reached = std::make_shared<std::promise<void>>();
+        reached_ = reached->get_future();
+        posted_ = loop.post([reached, released = release_.get_future().share()] {
+            reached->set_value();
+            released.wait();
+        });
+    }
+
+    // Not on the loop's thread. False when the loop has ended or does not get there in time.
+    bool waitUntilHeld() const {
+        return posted_ && reached_.wait_for(bw::test::MainLoopThread::kTimeout) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> reached_;
+    bool posted_ = false;
+};
 
 class LoginStateTest : public testing::Test {
 protected:
@@ -239,13 +267,8 @@
     ASSERT_TRUE(bw::test::waitFor([&] { return deliveryOnline(); }));
 
     server.route("/user", HttpAnswer{.status = 401});
-    std::promise<void> release;
-    std::promise<void> blocked;
-    main.post([&] {
-        blocked.set_value();
-        release.get_future().wait();
-    });
-    blocked.get_future().wait();
+    HeldMainLoop hold(main);
+    ASSERT_TRUE(hold.waitUntilHeld());
     try {
         app->successfulLogin(kPageToken);
         ADD_FAILURE() << "the refused token was reported as a success";
@@ -255,7 +278,7 @@
     EXPECT_EQ(app->calls().back().what, "onLoginStatusChanged:LoggedOut");
     EXPECT_TRUE(deliveryOnline()) << "changed off the main thread";
     EXPECT_EQ(app->count("cppAuthenticatedAccessDenied"), 0u);
-    release.set_value();
+    hold.release();
 
     ASSERT_TRUE(app->waitForCall("cppAuthenticatedAccessDenied"));
     main.drain();
@@ -273,16 +296,11 @@
     server.route("/user", std::vector<HttpAnswer>{{.status = 401}, acceptedUser()});
     server.route("/auth", HttpAnswer{.status = 200});
     start();
-    std::promise<void> release;
-    std::promise<void> blocked;
-    main.post([&] {
-        blocked.set_value();
-        release.get_future().wait();
-    });
-    blocked.get_future().wait();
+    HeldMainLoop hold(main);
+    ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_THROW(app->successfulLogin("tok-refused-first"), Auth::ApiTokenInvalidException);
     app->successfulLogin(kPageToken);
-    release.set_value();
+    hold.release();
 
     expectThePageLoginStands();
 }
@@ -294,21 +312,17 @@
     server.route("/auth", HttpAnswer{.status = 200});
     start();
     rememberToken();
-    std::promise<void> release;
-    std::promise<void> blocked;
     // The loop is held from the attempt's start, so its outcome is applied after the page's login.
-    main.call([&] {
-        main.post([&] {
-            blocked.set_value();
-            release.get_future().wait();
-        });
+    HeldMainLoop hold = main.call([&] {
+        HeldMainLoop queued(main);
         app->setupInitialSchedule();
+        return queued;
     });
-    blocked.get_future().wait();
+    ASSERT_TRUE(hold.waitUntilHeld());
     ASSERT_TRUE(bw::test::waitFor([&] { return requestsTo("/user") == 1; }));
     app->successfulLogin(kPageToken);
     EXPECT_EQ(requestsTo("/user"), 2u);
-    release.set_value();
+    hold.release();
 
     expectThePageLoginStands();
 }
